With cell selection on, a click on the header cell of the fixed column selects nothing, although that header is clickable and the other column headers select their columns. Clicking it should select the whole column, Ctrl+click should toggle the column, and Shift+click should select whole columns from it through the current cell's column, in display order. Otherwise users cannot pick that column for copying from its header.

The cause is in `setCellSelectionEnabled`. It makes the header of `m_fixed` clickable, but it also gives `m_fixed` the `SelectRows` behaviour so that a click in the fixed column takes the whole row. `QTableView` connects its header's `sectionPressed` to its own `selectColumn`, and that function returns without selecting when the view selects by rows. The press on the fixed header is therefore emitted and then dropped. The desktop form turns cell selection on, so its users probably meet this.

Changing the behaviour of `m_fixed` to `SelectItems` would bring the header click back but lose row selection, which the comment there asks for. Instead I connect the fixed header's `sectionPressed` to a small helper that acts on the grid. For a plain click or Ctrl+click the helper calls `selectColumn` on the grid, which is the same function a scrolled header uses. The two views share one selection model, so the result appears in both. `selectColumn` reads the keyboard modifiers itself, so Ctrl needs no code of mine. The signal is emitted only while the header is clickable, so nothing new happens when selection is off.

Shift needs its own branch. The grid hides the fixed column in its own header, and once sections have been moved, `QTableView` works out a column range from visual rectangles. A hidden column has an empty rectangle, so the fixed column would drop out of the range. The helper instead goes through the store's display positions, from 0 to the position of the current cell's column, and adds each column from the first model row to the last. It selects with `SelectCurrent`, which replaces only the latest selection step, as a Shift+click on the other headers does. The current cell is left alone, so repeated Shift+clicks start from the same column.

Take three data rows and display order 0, 2, 1, 3, with column 0 fixed. Today a click on the header of column 0 leaves the selection as it was. With the helper, column 0 is selected over model rows 0 to 2. If the current cell is in column 2, Shift+click gives a `last` of 1 and selects columns 0 and 2, but not column 1, which is displayed further right. If there is no current cell, or its column is hidden, `last` is 0 and only the fixed column is selected. A table without data rows returns before any range is built.

A test should press the fixed header with selection on and check that `selectedRanges` covers column 0 in every data row. It should then Ctrl+click the header again and expect an empty selection. Another case should move a column before a Shift+click, because that is where logical and display order differ. It is also worth checking that a click on a cell of the fixed column still selects its row, and that a header click with selection off selects nothing.

@@ -10,6 +10,7 @@
 #include "datagrid.h"
 
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QScopedValueRollback>
 #include <QScrollBar>
 
@@ -48,6 +49,33 @@
     view->setCornerButtonEnabled(false);
     view->setDragEnabled(false);
     view->setAcceptDrops(false);
+}
+
+// Answers a click on the header cell of the fixed column. A QTableView that selects by rows, as
+// the fixed view does, ignores clicks on its header, so the column is selected through the grid.
+void selectFixedColumn(DataGrid &grid, int column)
+{
+    // selectColumn looks at Ctrl itself.
+    if (!(QGuiApplication::keyboardModifiers() & Qt::ShiftModifier)) {
+        grid.selectColumn(column);
+        return;
+    }
+    // The grid's own header hides the fixed column, so after a column move selectColumn would
+    // leave it out of a range. The range is put together in display order here instead.
+    const QAbstractItemModel *model = grid.model();
+    const int lastRow = model->rowCount() - 1;
+    if (lastRow < 0)
+        return;
+    const DataGridStore &s = grid.store();
+    const QModelIndex current = grid.currentIndex();
+    const int last = current.isValid() ? std::max(0, s.displayPosition(current.column())) : 0;
+    QItemSelection range;
+    for (int p = 0; p <= last; ++p) {
+        const int c = s.columnAt(p);
+        range.select(model->index(0, c), model->index(lastRow, c));
+    }
+    // The current cell stays, so the next Shift+click starts from the same column.
+    grid.selectionModel()->select(range, QItemSelectionModel::SelectCurrent);
 }
 
 } // namespace
@@ -115,6 +143,9 @@
             [this, header](int logical, int, int size) { sectionResizedByUser(header, logical, size); });
     connect(fixedHeader, &QHeaderView::sectionResized, this,
             [this, fixedHeader](int logical, int, int size) { sectionResizedByUser(fixedHeader, logical, size); });
+    // Emitted only while the header is clickable, that is while cells can be selected.
+    connect(fixedHeader, &QHeaderView::sectionPressed, this,
+            [this](int logical) { selectFixedColumn(*this, logical); });
     connect(m_model, &DataGridModel::columnLayoutUpdated, this, &DataGrid::applyStoreLayout);
 
     // A scroll area does not take a mouse context-menu event passed up from a
@@ -212,7 +243,8 @@
     setSelectionMode(mode);
     m_fixed->setSelectionMode(mode);
     // The fixed column stands where a spreadsheet has its row numbers, so a
-    // click there takes the whole row.
+    // click there takes the whole row. Its header cell takes the whole column,
+    // through selectFixedColumn.
     m_fixed->setSelectionBehavior(QAbstractItemView::SelectRows);
     horizontalHeader()->setSectionsClickable(enabled);
     m_fixed->horizontalHeader()->setSectionsClickable(enabled);
